A filled rectangle added at a z equal to `nearZ` is drawn exactly on the near plane, where rounding can clip it. The default-colour outline at the same z is moved back by 0.005, so it can end up hidden behind the fill it should frame. That fixed step also carries the outline past the far plane when the view volume is thinner than 0.005. Filled rectangles and the default-colour outline on the near plane should land at one common depth strictly between the planes. The outline with its own colour keeps its z.

Two kinds of rectangle disagree about the near plane today. The default-colour `AddRectangle` compares z with `m_renderInfo->nearZ` and subtracts `GL3GABuffer::kPlaneNudge` on an exact match, while `AddSolidRectangle` hands its z to `DrawRectangle` untouched. The constant exists because some planes round to their outer side, and what lies on them is then clipped. A fill on the near plane runs exactly that risk, and the present code does nothing about it.

The disagreement also hurts when the fill is not clipped. Take `nearZ` -1 and `farZ` -1000, and add a fill and then a default-colour outline, both at z = -1. At present the fill's vertices get z = -1 and the outline's get -1.005. View space looks down negative z, so the outline is farther away, and with the depth test on the fill hides whatever part of the outline it overlaps. If both sit at -1.005, the display list's rule that the later of two things at one depth is seen applies, and the frame appears over its fill.

The step itself has a second fault: it never looks at `farZ`. With `nearZ` -0.001 and `farZ` -0.004, an outline at z = -0.001 goes to -0.006, which is beyond the far plane, so the code that should keep it from being clipped guarantees that it is. Such a thin volume is unusual, but a small scene in small units can have one. If I gave fills the same fixed step, they would inherit this fault, so both need fixing together.

I therefore put the decision in one local helper, `BehindNearPlane`, which takes the `RenderInfo` and a z. It returns any z other than `nearZ` as it came. For `nearZ` it takes the larger of `z - kPlaneNudge` and the midpoint of the two planes. Depths are negative, so the larger value is the one nearer the viewer, and the midpoint acts as a limit. In the ordinary view the candidates are -1.005 and -500.5, so -1.005 wins and the outline stays where it is today. In the thin view they are -0.006 and -0.0025, and -0.0025 lies between the planes. The limit takes over once the planes are less than 0.01 apart.

The obvious shortcut is to apply the helper inside `DrawRectangle`, since every rectangle here passes through it. I decide against that because the outline with its own colour would move too, and the host's interface states that its z stays as it is. Callers may rely on that, so I leave that overload alone and say why in a comment. The default-colour `AddSolidRectangle` forwards to the coloured one, so applying the helper at the coloured overload's draw call covers both fills with a single step and cannot move a z twice.

Callers can notice one consequence. A fill at `nearZ` now lies up to 0.005 behind a coloured outline at the same z. An outline drawn after the fill still shows over it, but one drawn before the fill is no longer covered when the depth test is on. Likewise, anything lying between the near plane and the fill's new depth now comes out in front of the fill. I accept this, because the alternative is a fill that may not appear at all.

I keep the exact comparison with `nearZ`. A tolerance would shift depths that a caller chose deliberately close to the plane, and nothing here calls for that. The far plane is a separate matter: moving a fill off it would put the fill in front of a coloured outline left at `farZ`, so I do not touch it.

A test should read the z passed to `glVertex3f`. With planes at -1 and -1000, both fill overloads and the default-colour outline at z = -1 should give -1.005, while the coloured outline gives -1. With planes at -0.001 and -0.004, the moved shapes should give about -0.0025. A z of -2 in the first view should come through unchanged for every overload.

@@ -1,7 +1,24 @@
 // Screen-space rectangles, drawn at once, and control points, which are batched.
+#include <algorithm>
+
 #include "buffer/GL3Color.h"
 #include "displaylist/GL3DisplayL.h"
 #include "host/RenderInfo.h"
+
+namespace {
+
+/// The depth at which a rectangle asked for at `z` is drawn: on the near plane itself, where
+/// rounding may clip it, a little behind that plane; anywhere else `z`.
+float BehindNearPlane(const RenderInfo& info, float z) {
+  // Only an exact match with nearZ is moved; a z merely close to it is drawn as given.
+  if (z != info.nearZ) return z;
+  // Depths are negative, so the larger one is nearer to the viewer. The middle of the view volume
+  // is the limit: in a thin volume the whole nudge would lead beyond the far plane.
+  const float middle = 0.5f * (info.nearZ + info.farZ);
+  return std::max(z - GL3GABuffer::kPlaneNudge, middle);
+}
+
+}  // namespace
 
 // Draws the four corners at depth z in one glBegin/glEnd pass with the given primitive;
 // SuspendBlock closes any open block first, and ResumeBlock reopens it afterwards.
@@ -24,17 +41,19 @@
                 color);
 }
 
-/// Of all rectangles this one alone is moved off the near plane.
+/// Moved off the near plane as filled rectangles are, so that it shows over one added before it at
+/// the same z.
 void GL3DisplayList::AddRectangle(int x1, int y1, int x2, int y2, float z) {
-  // Only an exact match with nearZ is moved; a z merely close to it is drawn as given.
-  if (z == m_renderInfo->nearZ) z -= GL3GABuffer::kPlaneNudge;
-  DrawOutline(x1, y1, x2, y2, z, m_defaultColor);
+  DrawOutline(x1, y1, x2, y2, BehindNearPlane(*m_renderInfo, z), m_defaultColor);
 }
 
+/// Of all rectangles this one alone stays on the near plane: the host's interface promises that its
+/// z is left as it is.
 void GL3DisplayList::AddRectangle(int x1, int y1, int x2, int y2, float z, GAColor& color) {
   DrawOutline(x1, y1, x2, y2, z, color);
 }
 
+/// Hands z on as given: the overload with a colour moves it off the near plane for both.
 void GL3DisplayList::AddSolidRectangle(int x1, int y1, int x2, int y2, float z) {
   GL3DisplayList::AddSolidRectangle(x1, y1, x2, y2, z, m_defaultColor);
 }
@@ -44,8 +63,8 @@
   const float top = static_cast<float>(y1), bottom = static_cast<float>(y2);
   // A triangle strip takes the corners top-left, top-right, bottom-left, bottom-right, so its two
   // triangles cover the rectangle; the loop's order would make them cross.
-  DrawRectangle(GL_TRIANGLE_STRIP, {{left, top}, {right, top}, {left, bottom}, {right, bottom}}, z,
-                color);
+  DrawRectangle(GL_TRIANGLE_STRIP, {{left, top}, {right, top}, {left, bottom}, {right, bottom}},
+                BehindNearPlane(*m_renderInfo, z), color);
 }
 
 void GL3DisplayList::AddCP(const Vector& p, int size, GAColor& color) {
